While a reload's pictures are uploaded between frames, `PictureUploads::step` advances a single texture by a single step per call, however little of `byteBudget` that step uses. A production with many small pictures therefore waits many frames with most of each budget unused. It also keeps uploading a picture whose texture the playing version has put in the cache meanwhile, only for `enter` to discard the result. A call should go on while budget remains, but allocate storage for at most one texture, and unfinished uploads that have become redundant should be given up. What `enter` records should stay the same.

`step` runs between frames, and each call to it is one frame in which the reload is not ready yet. Today it skips finished uploads, calls `step(byteBudget)` once on the upload at `next_`, skips again and returns. The bytes that the inner call reports are ignored, so nothing notices when a call has used only a small part of what the caller allowed.

A `Ky::SteppedTexture2d` with a mipmapped filter needs at least three steps: one allocates the storage and writes no pixels, then come the rows of level 0, then the mipmap levels. Take 100 pictures of 64x64 with four channels, a mipmapped filter and a budget of 1048576 bytes. Each has 16384 bytes of level 0 and 5460 bytes of smaller levels, yet takes three calls or more, so the set needs at least 300 frames. Almost all of the budget goes unused in every one of them.

The second waste concerns the cache. The constructor already holds a texture that exists under the key instead of making another, and `enter` prefers one that it finds there at the end. Between those two moments `step` never looks. Suppose a 1024x1024 picture, 4194304 bytes at four channels, has had its first 1048576 bytes uploaded when the playing version makes the same texture. The three remaining bands and all the mipmap levels are still made, and `enter` then ignores the result. Until then two textures of one picture occupy memory.

For the budget, I let `step` loop. It subtracts what each inner step wrote from `left` and goes on with the same upload, or with the next one that has work, until the budget is used. An inner step that writes nothing ends the call. That is the allocation, which can be slow by itself when the driver clears the storage it hands out, so I want at most one of them per call. In the example, the first call allocates the first texture, and each later call fills one texture and allocates the next. The 100 pictures then take about 101 calls instead of 300 or more.

I considered letting the loop run past allocations too, which would finish small pictures in even fewer frames. But an allocation reports 0 bytes, so the budget would put no limit on how many storages one frame allocates, and a few large pictures in a row could hold it for long. Stopping at the first zero also keeps the loop finite: every pass either ends it or makes `left` smaller. With a budget of 0, the first inner step ends the loop whatever it writes, because `written >= left` holds, so such a call still does exactly one step as it does now.

There is one cost to accept. An inner step may exceed the budget it is given when a single row, or a mipmap level that cannot be made in bands, is larger than that. Since it may now follow other writes in the same call, a call can write nearly the whole budget plus one such piece, where today it writes the larger of the two. The budget is documented as approximate, and only the last inner step of a call can overrun, because `written >= left` ends the loop.

For the cache, the search for the next upload with work also looks its key up. When a live texture is there, it goes into `upload.made` and the stepped texture is reset, which deletes whatever had been uploaded. Holding it from that moment also means it survives until `enter` if the playing version lets it go first. The lookup happens only for unfinished uploads, once per inner step and once before returning, which is cheap beside an upload. An upload that is already finished keeps its texture, and `enter` still resolves that case.

The test for a usable cached texture, found and with a nonzero `id()`, is now needed in three places, so I put it in a small local function, `liveTexture`, that the constructor, `step` and `enter` share. `enter` keeps its order: the held texture, then the cached one, then the one made here. An upload without a stepped texture always has `made` set, so the `take()` call is not reached with a null pointer on the first `enter`.

A test should pin three things. Several small pictures with a generous budget should finish in about one call each, while a large picture with a small budget should still need many. A texture loaded under the same key halfway through should be the very one `enter` returns, even if its other holder has released it before then. The existing callers loop until `step` returns true and need no change; they probably just get there sooner.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace KyWatch {
+
+namespace {
+
+// The live texture that the texture cache records under key; null when there is none.
+std::shared_ptr<Ky::Texture> liveTexture(const TextureCacheKey& key) {
+    std::shared_ptr<Ky::Texture> texture = TextureCache::instance().find(key);
+    if (texture && texture->id() == 0)
+        texture.reset();
+    return texture;
+}
+
+} // namespace
 
 PictureUploads::PictureUploads(std::shared_ptr<const Ky::DecodedPictures> pictures)
     : pictures_(std::move(pictures)) {
@@ -32,8 +44,7 @@
                     continue; // made once for all its loads
                 // Made already of the file as saved (the playing version loaded a small picture
                 // itself): held, not made a second time.
-                std::shared_ptr<Ky::Texture> made = TextureCache::instance().find(key);
-                if (made && made->id() != 0) {
+                if (std::shared_ptr<Ky::Texture> made = liveTexture(key)) {
                     uploads_.push_back({key, nullptr, std::move(made)});
                     continue;
                 }
@@ -45,16 +56,31 @@
 }
 
 bool PictureUploads::step(std::size_t byteBudget) {
-    const auto done = [](const Upload& upload) {
-        return !upload.texture || upload.texture->done();
+    // Moves next_ on to the first upload with work left; false when there is none. An upload
+    // whose texture the playing version has made meanwhile is given up for that one, which is
+    // held until enter.
+    const auto findWork = [this] {
+        for (; next_ < uploads_.size(); ++next_) {
+            Upload& upload = uploads_[next_];
+            if (!upload.texture || upload.texture->done())
+                continue;
+            upload.made = liveTexture(upload.key);
+            if (!upload.made)
+                return true;
+            upload.texture.reset(); // deletes the part uploaded so far
+        }
+        return false;
     };
-    while (next_ < uploads_.size() && done(uploads_[next_]))
-        ++next_;
-    if (next_ < uploads_.size())
-        uploads_[next_].texture->step(byteBudget);
-    while (next_ < uploads_.size() && done(uploads_[next_]))
-        ++next_;
-    return next_ == uploads_.size();
+    std::size_t left = byteBudget;
+    while (findWork()) {
+        const std::size_t written = uploads_[next_].texture->step(left);
+        // A step that writes nothing is an allocation, which may take long whatever the budget:
+        // it ends the call, so that no frame waits for two of them.
+        if (written == 0 || written >= left)
+            break;
+        left -= written;
+    }
+    return !findWork();
 }
 
 std::vector<PictureUploads::Entered> PictureUploads::enter() {
@@ -64,8 +90,8 @@
         // is the one held: recorded over it, the one made here would leave two alive.
         std::shared_ptr<Ky::Texture> texture = std::move(upload.made);
         if (!texture)
-            texture = TextureCache::instance().find(upload.key);
-        if (!(texture && texture->id() != 0))
+            texture = liveTexture(upload.key);
+        if (!texture)
             texture = TextureCache::instance().insert(upload.key, upload.texture->take());
         if (texture)
             entered.push_back({upload.key.name.c_str(), std::move(texture)});
